When an option or a form is no longer at its recorded position in the page snapshot, using it fails with std::out_of_range instead of the IeAutomationError that callers of the automation interfaces expect. Report it as a missing object, with a message saying which option or form was not found.

`DtOption` and `DtForm` hold positions, not records, and look the record up again on each use. `Opt()` chains two checked lookups, `Rec(m_select)` and `options.at(...)`, and `Items()` calls `Forms().at(...)`. A bad position is therefore caught, but it surfaces as `std::out_of_range`. The automation interface promises that a failed call throws `IeAutomationError`, and `std::out_of_range` is not related to that type: one derives from `std::logic_error`, the other from `std::runtime_error`. A handler written for automation failures misses it, and the library's text does not say which option or form was wanted.

The fitting status is `kIeStatusNoObject`, which stands for a required object that is missing. In `Opt()` I translate the exception, because either of the two lookups can fail and `Rec` offers no size to test beforehand. In `Items()` I compare the position with the size of the list instead. `Forms()` may have to take a snapshot first, and a catch around it could relabel an unrelated range error from that work as a missing form. Returning an empty record or an empty form would be worse, since the caller would take it for real page content.

Take option 5 of the list at element 12 when that list has three options. Today `Opt()` throws `std::out_of_range`; afterwards it throws `IeAutomationError` with "no option 5 in the list at element 12". Form 2 on a page with two forms now gives "no form 2, the page has 2" from `Items()`, and so from `Length()` as well. A negative position becomes a huge value in the cast to `size_t`, so it is rejected in both places as before. Valid positions return the same references as today.

The comment above `Opt()` states the old exception type, so it has to change too. A test should pin the type, the `kIeStatusNoObject` code and the position in the message for a stale option and a stale form, plus a normal read of each. Whether a snapshot can really shrink under a live object still has to be checked, so such a test probably has to construct the stale position directly.

@@ -17,9 +17,16 @@
 public:
     DtOption(TreePtr tree, FrameDoc& doc, int select, int option)
         : m_tree(std::move(tree)), m_doc(doc), m_select(select), m_option(option) {}
-    // Both positions are checked by at(), so a bad one throws std::out_of_range, not an
-    // IeAutomationError.
-    const OptionRec& Opt() { return m_doc.Rec(m_select).options.at(static_cast<size_t>(m_option)); }
+    // Both positions are checked by at(). A bad one is reported as a missing object, because
+    // callers handle IeAutomationError and not std::out_of_range.
+    const OptionRec& Opt() {
+        try {
+            return m_doc.Rec(m_select).options.at(static_cast<size_t>(m_option));
+        } catch (const std::out_of_range&) {
+            throw IeAutomationError(kIeStatusNoObject, "no option " + std::to_string(m_option) +
+                                                           " in the list at element " + std::to_string(m_select));
+        }
+    }
     std::string TagName() override { return "OPTION"; }
     std::string Id() override { return {}; }
     std::optional<std::string> GetAttribute(const std::string&) override { return std::nullopt; }
@@ -188,7 +195,15 @@
 class DtForm final : public IHtmlFormElement {
 public:
     DtForm(TreePtr tree, FrameDoc& doc, int form) : m_tree(std::move(tree)), m_doc(doc), m_form(form) {}
-    const std::vector<int>& Items() { return m_doc.Forms().at(static_cast<size_t>(m_form)); }
+    // The position is compared here rather than by catching std::out_of_range, since Forms() may
+    // read the page and an error from that must not be taken for a missing form.
+    const std::vector<int>& Items() {
+        const auto& forms = m_doc.Forms();
+        if (static_cast<size_t>(m_form) >= forms.size())
+            throw IeAutomationError(kIeStatusNoObject, "no form " + std::to_string(m_form) + ", the page has " +
+                                                           std::to_string(forms.size()));
+        return forms[static_cast<size_t>(m_form)];
+    }
     int Length() override { return static_cast<int>(Items().size()); }
     std::unique_ptr<IHtmlElement> Item(int index) override {
         if (index < 0 || index >= Length()) return nullptr;
